The start-up tests check the ordered shutdown closely only when F12 ends a fresh root. The SIGTERM test never looks at the order of the thread joins, and its comparisons still hold when the line they compare against is missing from the log. The F12 end with the link and the WebSocket turned off checks only which joins are absent. Please have each of these ends checked for the join order and the restored console, and cover a plain SIGTERM with nothing held. A truncated command log should fail a check cleanly, not be read past its end.

The program has two ways to end, F12 and SIGTERM, and this file is where their ordered shutdown is tested. Today only FreshRootCreatesTheSetupFileAndF12EndsCleanly follows the whole sequence. It finds "Exited by KEY_F12", then "Communicator operations end", then five joins, each of which has to come after the one before it. Neither of the other two tests follows that sequence.

The gap matters most for SIGTERM, because that is how a service manager stops the program. The comment above that test says it ends the program as F12 does, but the checks cover only the exit status, the held command and two relative positions. If the GPIO thread were joined before the Time thread on that path, the present test would still pass. KeyboardSavesTheSetupAndRemoteServicesComeBack has a similar hole: after stop() it lists joins that must be absent, but never says which ones must be present.

The relative checks are also weaker than they look. FindLine returns -1 when no line matches, and the SIGTERM test passes that result straight into EXPECT_GT. Suppose "launched ssh" is at index 40 and "Exited by SIGTERM" is not in the log. The comparison is then 40 > -1, which holds, so the check passes without the line it is meant to order against. The comparison of "stty sane" with "/opt/sshshell" has the same flaw when the shell's line is missing.

There is a third weakness in the console check of the F12 test. It asserts that "/bin/stty sane" is found and then reads cmds[sane + 1]. If the command log has 8 lines and that one is the last, sane is 7 and the test reads cmds[8], which is past the end of the vector. That is undefined behaviour in exactly the case the check should report, namely a console that is only half restored.

All of this has one cause: the sequence is spelled out inline in a single test, so the others assert fragments of it. I want to state the sequence once and let every test that ends the program use it. A function endedInOrder takes the log lines, what ended the program and the names of the threads expected to be joined. A second function, consoleRestored, takes the command lines. Copying the loop into the other tests would also close the gap, but it would leave several places to change when a thread is added.

Both functions return ::testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that called it, the message names the missing step, and the caller can stream the whole log after it. With a void helper, each caller would also need ASSERT_NO_FATAL_FAILURE to stop on a failure. The PanelRun fixture could host them as members, but only the start-up tests need them as far as I know, so they belong beside setupFileWhole.

endedInOrder builds the list of steps and searches for each one from the line after the previous match, starting with at = -1 so that the first search covers the whole log. This keeps the strict order that the F12 test demands of its joins. Take a SIGTERM log in which GPIO is joined before Time and only once. The Time join is found, the search for the GPIO join starts after it and finds nothing, and the result is a failure naming "Communicator joined GPIO end". For the log that lacks "Exited by SIGTERM", the very first step fails with "after line 0".

consoleRestored looks for "/bin/stty sane", fails when it is absent, and takes the following command only if there is one. In the 8-line example the following command becomes an empty string, which differs from "/usr/bin/tput clear", so the check fails and shows what it found. When the log is complete, the result is the same as that of the present comparison.

The expected threads depend on the setup. A root without a setup file joins Key, Wsocket, Linear, Time and GPIO, which is the list the F12 test already uses, so I give it a name and share it with the SIGTERM tests. The keyboard test turns the link and the WebSocket off and expects no join for either, so there I require Key, Time and GPIO only. The remote services that start in that test probably have joins of their own. I leave those out, because I would be guessing at their names, and the function tolerates other lines between the steps.

The SIGTERM test that exists holds the storage thread, which is a special case. I add SigtermEndsCleanlyInTheOrderOfF12 for the ordinary one: the keyboard is open, the setup file is whole, and nothing is held. It expects exit status 0, the joins of a fresh root, no join of either transceiver link, the restored console, and a setup file that still has its line for each key. Waiting for the whole setup file before the signal keeps this test clear of the first write.

In the held test I keep both relative comparisons, since they pin that the waiting command runs after the signal and before the console is restored. I only make their reference points certain. The position of "/opt/sshshell" is asserted to be at least 0 before it is compared, and endedInOrder requires "Exited by SIGTERM" ahead of the "launched ssh" comparison. The line for the launched shell may fall among the joins, and that is fine for the same reason as above.

One assumption deserves care: that SIGTERM logs "Communicator operations end" and the joins just as F12 does. The comment on the held test says that the two ends are the same, and that test already reads a line "Exited by SIGTERM", so this is probably the same path with a different first line. If the order did differ, that would be a fault these tests ought to show.

No check is lost. The assertions on the exit line, on the end of the operations and on each join in the F12 test become a single ASSERT_TRUE over the same texts in the same order, and the two on the console become one EXPECT_TRUE. The fixture and its stop() stay as they are. Since the file now declares vectors and strings at namespace scope, it includes their headers itself and does not rely on the fixture for them.

@@ -5,6 +5,8 @@
 #include "core/Settings.h"
 
 #include <linux/input.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
     return WaitFor(
         [&] { return ReadLines(root + "/opt/set/setup.txt").size() == static_cast<size_t>(n); },
         15000);
+}
+
+// The threads joined at the end of a root that had no setup file, in their order.
+const std::vector<std::string> kFreshRootThreads = {"Key", "Wsocket", "Linear", "Time", "GPIO"};
+
+// Whether the log shows the ordered shutdown: what ended the program, the end of
+// the operations, then the join of each of `threads`, one after the other.
+::testing::AssertionResult endedInOrder(const std::vector<std::string>& log, const std::string& by,
+                                        const std::vector<std::string>& threads) {
+    std::vector<std::string> steps = {"Exited by " + by, "Communicator operations end"};
+    for (const std::string& thread : threads)
+        steps.push_back("Communicator joined " + thread + " end");
+    int at = -1;
+    for (const std::string& step : steps) {
+        const int next = FindLine(log, step, at + 1);
+        if (next < 0)
+            return ::testing::AssertionFailure() << "no \"" << step << "\" after line " << at + 1;
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the console was restored: "stty sane", and "tput clear" right after it.
+::testing::AssertionResult consoleRestored(const std::vector<std::string>& cmds) {
+    const int sane = FindLine(cmds, "/bin/stty sane");
+    if (sane < 0)
+        return ::testing::AssertionFailure() << "no \"/bin/stty sane\"";
+    const std::string next = sane + 1 < static_cast<int>(cmds.size()) ? cmds[sane + 1] : "";
+    if (next != "/usr/bin/tput clear")
+        return ::testing::AssertionFailure() << "\"" << next << "\" follows \"/bin/stty sane\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelRun, FreshRootCreatesTheSetupFileAndF12EndsCleanly) {
@@ -36,25 +69,12 @@
 
     // Every started thread was joined, in the fixed order.
     auto log = ReadLines(dir.path + "/syslog.log");
-    int at = FindLine(log, "Exited by KEY_F12");
-    ASSERT_GE(at, 0);
-    at = FindLine(log, "Communicator operations end", at);
-    ASSERT_GE(at, 0);
-    for (const char* join : {"Communicator joined Key end", "Communicator joined Wsocket end",
-                             "Communicator joined Linear end", "Communicator joined Time end",
-                             "Communicator joined GPIO end"}) {
-        int next = FindLine(log, join, at);
-        ASSERT_GT(next, at) << join;
-        at = next;
-    }
+    ASSERT_TRUE(endedInOrder(log, "KEY_F12", kFreshRootThreads)) << syslog();
     // A bank without a file works in mode 0: neither transceiver link runs.
     EXPECT_EQ(FindLine(log, "Communicator joined Serial end"), -1);
     EXPECT_EQ(FindLine(log, "Communicator joined CatSerial end"), -1);
     // The console was restored by the keyboard thread.
-    const auto cmds = ReadLines(dir.path + "/commands.log");
-    int sane = FindLine(cmds, "/bin/stty sane");
-    ASSERT_GE(sane, 0);
-    EXPECT_EQ(cmds[sane + 1], "/usr/bin/tput clear");
+    EXPECT_TRUE(consoleRestored(ReadLines(dir.path + "/commands.log")));
 }
 
 TEST_F(PanelRun, KeyboardSavesTheSetupAndRemoteServicesComeBack) {
@@ -94,12 +114,36 @@
     EXPECT_TRUE(Contains(file, "EnableLinear: 0\n"));
 
     ASSERT_NO_FATAL_FAILURE(stop());
+    // The keyboard, time and GPIO threads were joined in the order of a fresh
+    // root, and the console was restored.
+    const std::vector<std::string> threads = {"Key", "Time", "GPIO"};
+    EXPECT_TRUE(endedInOrder(ReadLines(dir.path + "/syslog.log"), "KEY_F12", threads)) << syslog();
+    EXPECT_TRUE(consoleRestored(ReadLines(dir.path + "/commands.log")));
     // Disabled services were neither started nor joined.
     // (Cat and FFT had failed.)
     for (const char* absent : {"Linear: not available", "Communicator joined Linear end",
                                "Communicator joined Wsocket end", "Communicator joined Cat end",
                                "Communicator joined FFT end"})
         EXPECT_FALSE(Contains(syslog(), absent)) << absent;
+}
+
+// SIGTERM with nothing held: the same joins and the same console as after F12.
+TEST_F(PanelRun, SigtermEndsCleanlyInTheOrderOfF12) {
+    start();
+    ASSERT_TRUE(logged("6 Keyboard opened", 15000)) << syslog();
+    ASSERT_TRUE(setupFileWhole(dir.path));
+    PanelTerminate(&panel);
+    ASSERT_TRUE(PanelWait(&panel, 15000)) << output();
+    EXPECT_EQ(panel.exitStatus, 0);
+
+    const std::vector<std::string> log = ReadLines(dir.path + "/syslog.log");
+    EXPECT_TRUE(endedInOrder(log, "SIGTERM", kFreshRootThreads)) << syslog();
+    // Mode 0 here too: neither transceiver link ran.
+    EXPECT_EQ(FindLine(log, "Communicator joined Serial end"), -1);
+    EXPECT_EQ(FindLine(log, "Communicator joined CatSerial end"), -1);
+    EXPECT_TRUE(consoleRestored(ReadLines(dir.path + "/commands.log")));
+    // The end left the setup file with its line a key.
+    EXPECT_TRUE(setupFileWhole(dir.path));
 }
 
 // systemctl stop (SIGTERM) ends the program as F12 does, and runs first what
@@ -118,8 +162,12 @@
     EXPECT_EQ(ReadFile(dir.path + "/sim/sshshell.log"), "sshshell\n");
     // The console restored after what waited, on this end as on F12.
     const std::vector<std::string> cmds = ReadLines(dir.path + "/commands.log");
-    EXPECT_GT(FindLine(cmds, "stty sane"), FindLine(cmds, "/opt/sshshell"));
+    const int shell = FindLine(cmds, "/opt/sshshell");
+    ASSERT_GE(shell, 0);
+    EXPECT_GT(FindLine(cmds, "stty sane"), shell);
+    EXPECT_TRUE(consoleRestored(cmds));
     const std::vector<std::string> log = ReadLines(dir.path + "/syslog.log");
+    ASSERT_TRUE(endedInOrder(log, "SIGTERM", kFreshRootThreads)) << syslog();
     EXPECT_GT(FindLine(log, "launched ssh"), FindLine(log, "Exited by SIGTERM"));
 }
 
